The comparison tests build every index from fingerprints whose frames are in memory. A search that passes its memory budget moves frames and weak lists to a scratch file and compares from there, and nothing here checks that path. A fault in it could lose or invent matches unnoticed. We want tests showing that such a search reports the same matches, whether one side, both sides or every other fingerprint is spilled, on one thread and on eight, including pairs that meet only through weak bits. Where no scratch file can be made, these tests should skip, not fail.

The helper compare_all takes pointers to Fingerprint and adds fps[s]->view() to the index for each one. Fingerprint::view() always fills the frames and weak spans from the vectors of the object and leaves the spilled pointer null. Any comparison that goes through this helper therefore runs on fingerprints that are entirely in memory.

The program has a second form of the same data. A FingerprintView whose spilled pointer is set carries its loud words but no frames and no weak lists, and FrameBuffer::hold reads those from a FrameSpill. A large search uses this form once its prints pass the memory budget. A mistake there, such as a wrong offset or a weak list that is not loaded, would probably show only as missing or wrong matches.

The comparison is the right place to pin this down, because its contract is about the result. I do not need to know how often a print is read or which buffer holds it. I need the list of AudioMatch values to be the same as for the in-memory form, including kind, slots, offset, rate and order. AudioMatch has a defaulted equality operator, so comparing whole vectors covers all of these fields.

The first obstacle is that compare_all cannot accept a view. I split it: compare_views takes a vector of FingerprintView, fills the index and runs the comparison, while compare_all turns its pointers into views and calls it. Existing callers keep their signature and still get ids equal to list positions. A pointer that is listed twice still gives two entries.

I considered making the new function an overload of compare_all, but that is a trap. A call with two pointers in braces could also be read as constructing a vector of views from an iterator pair, because pointers are iterators. Such calls would become ambiguous. A separate name avoids this and also tells the reader which form a test is using.

For the scratch file I use the program's own FrameSpill rather than a fake, since FrameSpill::create and append are the real way in. A fixture creates the spill in SetUp, and its spilled() method appends the frames and then the weak bytes of a fingerprint. It returns the ordinary view with those two spans emptied and the spilled pointer set. The loud words still point into the Fingerprint, so the fingerprint has to outlive the comparison, as it does in each test.

The lifetime of SpilledFrames needs care. The view holds a plain pointer to it, and one test creates 240 of them in turn. In a std::vector an append could move the earlier elements and leave earlier views dangling. A std::deque keeps references to its elements valid across push_back, so the fixture stores them in one.

Scratch files are unnamed and made with O_TMPFILE, which some file systems do not support. That is a property of the machine and not a fault in the comparison, so SetUp calls GTEST_SKIP with the error's message when no folder takes a file. A failed append is different: the file exists by then, so value() throws and the test fails. The folders come from platform::scratch_folders, with gtest's temporary directory as the preferred one.

The weak lists deserve a case of their own, because a comparison that ignores them can still find exact copies. I take a synthetic fingerprint of 400 frames and flip the weakest bit of each frame in a copy. Without weak flips in the index settings the two do not meet, and the result is empty. With flips set to 1, the probe that flips that bit hits the copy's value, and the pair is found from both sides.

The rate in that case follows by arithmetic: one differing bit in 32 is 0.03125, which is under the limit of 0.05. The expected list is therefore a similar match from slot 0 to slot 1 and one from slot 1 to slot 0, both at offset 0 and rate 1.0 / 32. If the weak bytes were not read back, the second comparison would come out empty like the first, so the pair of checks isolates that fault.

For clips I cut 200 frames from frame 100 of a 400-frame fingerprint. At present such a pair can only be given to the index with both sides in memory. Under the new lines it is compared with the container spilled, with the clip spilled, and with both spilled. Each run must give the clip match {1, 0, 100, 0.0} twice, once per query, because the clip is named first whichever side asked.

There should also be a negative case, since reading from the file must not loosen a rule. I silence frames 100 to 149 of the container, which face the first 50 frames of the clip. Those pairs are loud on one side only, so the cover of the clip falls to 150 of 200, or 0.75. That is below kMinCover, which is 0.9, and the result must be empty. It also checks that the loud words kept in memory still line up with the frames read back.

Small pairs do not exercise concurrent reads or repeated reuse of buffers. The data in SameMatchesOnOneThreadAsOnEight suits that well, as it pushes a base, a flipped copy and two slices for each of 60 seeds. I move its construction into repeating_fingerprints, so that both tests work on the same 240 fingerprints. The existing test keeps its check for more than 500 matches and its equality between one and eight threads.

The new large test takes the in-memory matches as the reference and then compares two other lists, each on one thread and on eight. In one list all fingerprints are spilled. In the other, every second one is. Splitting the list into halves would be weaker, because relatives stand next to each other in groups of four and would all fall on the same side. With alternation the base is in memory and its flipped copy is spilled, so queries and candidates cross between the two forms. I repeat the guard of more than 500 matches on the reference, so that empty lists cannot pass as equal.

@@ -1,17 +1,22 @@
 // Fingerprint comparison: the bit error rate and covers against a frame-by-frame count, the
 // match rules (Similar, Clip, the limits, the hash gate, sound facing silence), clips found in
 // real fingerprints of generated audio, cancel and progress, and the same matches on one thread
-// as on eight.
+// as on eight, and with frames spilled to a scratch file as with frames in memory.
 #include "fingerprint/compare.h"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <bit>
+#include <deque>
+#include <memory>
 #include <mutex>
-
+#include <span>
+
+#include "fingerprint/frame_spill.h"
 #include "fingerprint/index_test_fingerprints.h"
 #include "fingerprint/test_signals.h"
+#include "platform/scratch_file.h"
 
 namespace velmara::fingerprint {
 namespace {
@@ -32,13 +37,21 @@
   return options;
 }
 
-// The id of a fingerprint is its place in fps, so first and second in a match are list positions.
-// One pointer may be listed twice to stand for two identical files.
+// The id of a fingerprint is its place in views, so first and second in a match are list positions.
+std::vector<AudioMatch> compare_views(const std::vector<FingerprintView>& views,
+                                      const CompareOptions& options, IndexSettings settings = {}) {
+  FingerprintIndex index(settings);
+  for (std::size_t s = 0; s < views.size(); ++s) index.add(views[s], s);
+  return compare_fingerprints(index, options);
+}
+
+// The same for fingerprints in memory. One pointer may be listed twice to stand for two identical
+// files.
 std::vector<AudioMatch> compare_all(const std::vector<const Fingerprint*>& fps, const CompareOptions& options,
                                     IndexSettings settings = {}) {
-  FingerprintIndex index(settings);
-  for (std::size_t s = 0; s < fps.size(); ++s) index.add(fps[s]->view(), s);
-  return compare_fingerprints(index, options);
+  std::vector<FingerprintView> views;
+  for (const Fingerprint* fp : fps) views.push_back(fp->view());
+  return compare_views(views, options, settings);
 }
 
 TEST(BitErrorRate, CountsDifferingBitsOverFramesLoudInBoth) {
@@ -296,6 +309,59 @@
   }
 }
 
+// Comparisons of fingerprints whose frames and weak lists lie in a scratch file, where a search
+// over its memory budget moves them. Skipped where no folder takes such a file.
+class CompareSpilledFingerprints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto spill = FrameSpill::create(platform::scratch_folders(::testing::TempDir()));
+    if (!spill) GTEST_SKIP() << spill.error().message;
+    spill_ = *spill;
+  }
+
+  // Writes the frames and weak lists of fp out and returns a view without them. The loud words
+  // stay those of fp, which must outlive the view.
+  FingerprintView spilled(const Fingerprint& fp) {
+    const uint64_t frames_at = spill_->append(std::as_bytes(std::span(fp.frames))).value();
+    const uint64_t weak_at = spill_->append(std::as_bytes(std::span(fp.weak))).value();
+    places_.push_back({spill_.get(), frames_at, weak_at, static_cast<uint32_t>(fp.frames.size())});
+    FingerprintView view = fp.view();
+    view.frames = {};
+    view.weak = {};
+    view.spilled = &places_.back();
+    return view;
+  }
+
+ private:
+  std::shared_ptr<FrameSpill> spill_;
+  std::deque<SpilledFrames> places_;  // views point at the elements, which a deque never moves
+};
+
+TEST_F(CompareSpilledFingerprints, WeakListsAreReadBackForTheQuery) {
+  const Fingerprint a = synthetic_fingerprint(400, 1);
+  // With the weakest bit of every frame flipped, the two meet only where a probe flips it too.
+  const Fingerprint copy = testing::flip_weak_bits(a, 0, 1);
+  EXPECT_TRUE(compare_views({spilled(a), spilled(copy)}, limits(0.05)).empty());
+  const std::vector<AudioMatch> expected = {{MatchKind::similar, 0, 1, 0, 1.0 / 32},
+                                            {MatchKind::similar, 1, 0, 0, 1.0 / 32}};
+  EXPECT_EQ(compare_views({spilled(a), spilled(copy)}, limits(0.05), {.flips = 1}), expected);
+}
+
+TEST_F(CompareSpilledFingerprints, AClipIsFoundWhicheverSideIsSpilled) {
+  const Fingerprint whole = synthetic_fingerprint(400, 1);
+  const Fingerprint clip = slice(whole, 100, 200);
+  Fingerprint muted = whole;  // quiet where the first 50 frames of the clip lie
+  for (std::size_t i = 100; i < 150; ++i) testing::set_quiet(muted, i);
+  const CompareOptions options = limits(0.05, true);
+  const AudioMatch inside{MatchKind::clip, 1, 0, 100, 0.0};
+  const std::vector<AudioMatch> expected = {inside, inside};
+  EXPECT_EQ(compare_views({spilled(whole), clip.view()}, options), expected);
+  EXPECT_EQ(compare_views({whole.view(), spilled(clip)}, options), expected);
+  EXPECT_EQ(compare_views({spilled(whole), spilled(clip)}, options), expected);
+  // Sound facing quiet leaves 150 of the clip's 200 frames covered, fewer than kMinCover asks.
+  EXPECT_TRUE(compare_views({spilled(muted), spilled(clip)}, options).empty());
+}
+
 TEST(CompareFingerprints, CancelYieldsNothingAndProgressCountsQueries) {
   std::vector<Fingerprint> fps;
   for (uint64_t s = 0; s < 30; ++s) fps.push_back(synthetic_fingerprint(100, s / 2));  // 15 pairs
@@ -328,7 +394,7 @@
   EXPECT_TRUE(compare_all(all, cancelled).empty());
 }
 
-TEST(CompareFingerprints, SameMatchesOnOneThreadAsOnEight) {
+std::vector<Fingerprint> repeating_fingerprints() {
   // Copies, clips at several offsets and passages repeated inside a file, so that vote ties and
   // many matches per query occur.
   std::vector<Fingerprint> fps;
@@ -342,6 +408,11 @@
     fps.push_back(slice(base, 40 + s, 200));
     fps.push_back(slice(base, 280, 120));
   }
+  return fps;
+}
+
+TEST(CompareFingerprints, SameMatchesOnOneThreadAsOnEight) {
+  const std::vector<Fingerprint> fps = repeating_fingerprints();
   std::vector<const Fingerprint*> all;
   for (const auto& fp : fps) all.push_back(&fp);
   const CompareOptions options = limits(0.2, true);
@@ -355,5 +426,30 @@
   EXPECT_EQ(one, eight);
 }
 
+TEST_F(CompareSpilledFingerprints, SameMatchesAsInMemoryOnOneThreadAndOnEight) {
+  const std::vector<Fingerprint> fps = repeating_fingerprints();
+  // Relatives stand next to each other in the list, so with every other one spilled, queries and
+  // candidates of either form meet.
+  std::vector<FingerprintView> in_memory, every_other, all;
+  for (std::size_t i = 0; i < fps.size(); ++i) {
+    in_memory.push_back(fps[i].view());
+    all.push_back(spilled(fps[i]));
+    every_other.push_back(i % 2 == 0 ? in_memory.back() : all.back());
+  }
+  const CompareOptions options = limits(0.2, true);
+  const IndexSettings settings{.flips = 2, .weak_bits = 3};
+  const std::vector<AudioMatch> expected = compare_views(in_memory, options, settings);
+  EXPECT_GT(expected.size(), 500u);
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    std::vector<AudioMatch> mixed, from_file;
+    tbb::task_arena arena(threads);
+    arena.execute([&] { mixed = compare_views(every_other, options, settings); });
+    arena.execute([&] { from_file = compare_views(all, options, settings); });
+    EXPECT_EQ(mixed, expected);
+    EXPECT_EQ(from_file, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmara::fingerprint
